The dialog that asks for the unlock PIN turns its OK button off after a wrong PIN, because the check refuses new attempts for a while. The dialog does not say that there is a wait or how long it lasts, and with repeated mistakes the wait grows to a minute, so the dialog looks stuck. While attempts are refused, please show the seconds left under the field, counting down, and remove the line once a PIN can be entered again. If the dialog opens during a running wait, an upper limit is enough. When and how long attempts are refused must not change.

Today the only sign of a refusal in the check dialog is the state of its OK button. The builder calls `okButton->setEnabled(!check.waiting().get())` once, and then a listener on `check.waiting()` repeats the same call whenever the value changes. Nothing in that listener produces any text, so a user sees a pale button and has to guess the reason.

The lack of text matters because the wait is not constant. `UnlockPinCheck` refuses for 1 s after the first consecutive failure and doubles that up to 60 s, and the failure count outlives the dialog. One second of a disabled button goes unnoticed, but 32 or 60 seconds look like a hang. The user may also close the dialog, open it again and find OK disabled before typing anything.

The check already offers most of what a message needs. `waiting()` says whether attempts are refused, `failures()` gives the count, and the static `waitAfter` turns that count into the full length in milliseconds. It does not offer the moment at which the running wait began. Its header stays as it is, so the dialog has to keep that moment itself.

I put it into a small struct, `WaitStart`, which holds a `QElapsedTimer` and a flag called `seen`. The timer starts when the struct is made, which is when the dialog is opened, and `begin()` restarts it and sets `seen` when the listener reports the start of a new wait. If the dialog opens in the middle of a wait, `seen` stays false and the timer counts from the opening. The full length minus that elapsed time can then only be too large, never too small, so the text says "at most" in that case. A number without that wording would be wrong there, and no number at all would waste what is known.

Take a third consecutive failure in an open dialog. `waitAfter(3)` is 4000 ms. Under the present lines the button goes pale and nothing else reports the wait. Under the new lines the listener calls `begin()` and the line reads "Try again in 4 s". After 1250 ms, 2750 ms are left, and rounding up gives "Try again in 3 s". When the check stops refusing, the line disappears and OK works again.

Now take a dialog opened 20 seconds into a 60 second wait. At present it shows a disabled OK and no explanation. With the new lines it starts with "Try again in at most 60 s", and ten seconds later it reads "at most 50 s" while 30 seconds really remain. The line goes away when the check itself is ready, which is earlier than the number suggests, and the wording allows for that.

The end of the wait must come from the check and not from the countdown. `WaitNotice::sync` reads `waiting()` and hides the line only when that is false, and the button follows the same value in the same listener. The countdown is display only. If it reaches its end slightly before the check does, `waitSecondsLeft` holds the number at 1, because "0 s" beside a disabled button would be a contradiction. For example, 4100 ms into a 4000 ms wait the division gives 0 and `std::max` turns it into 1.

Since the countdown decides nothing, a plain `QTimer` inside the notice is enough for redrawing. It ticks every 250 ms, not once a second. With a one second interval, a tick that comes a few milliseconds early would still compute the old number and leave it standing for a second too long. With the shorter interval such an error lasts a quarter of a second at most, apart from delays in the event loop. The timer runs only during a wait, because `sync` stops it afterwards.

For the place of the text I considered the helper label that `DialogTextField` provides. The same field also shows "Wrong PIN" as its error text, and I would have to check how the two labels behave together when the error is set just after the wait starts. A label of its own in the same column, directly below the field, avoids that question. It is hidden explicitly in its constructor, so showing the dialog does not reveal an empty line, and a hidden widget takes no room in a `QVBoxLayout`. A dialog without a wait should therefore look as it does now.

Ownership needs care. The comment on `waitSub` says that the listener must not capture the state, since a `shared_ptr` to the state stored inside the state could form a cycle. That is why `WaitStart` has its own `shared_ptr`. It refers to nothing else, so the listener and the notice can hold it without closing a loop. The comment has to name the additional captures, or it would become false.

The separate object also helps if the builder runs again for the same dialog. The error text is already kept in the state for that purpose. A rebuilt notice gets the same `WaitStart`, so it goes on from the current number instead of jumping back to the full length or falling back to the upper limit. The listener holds the notice through a `QPointer`, just as it holds the button, so a destroyed view is skipped.

The order inside the listener matters. `begin()` has to run before `sync()`, otherwise the first text would be computed from the previous start time. The text also depends on the failure count being raised before `waiting()` turns true. That is probably the case, since the length of the wait follows from the count. The notice reads `failures()` anew at each tick, so even the other order would correct itself at the next one.

Both sentences go through `translate` with `%1` as the place for the number, which `arg` fills in afterwards. The translation tables probably have no entries for these two keys yet. I expect `translate` to hand back an unknown key unchanged, which still has to be checked, and the English text would then appear with its number until translations exist.

A test should enter a wrong PIN and expect `checkUnlockPinWait` not to be hidden, with the text "Try again in 1 s" after the first failure. It should then let the window's wait run out and expect the label hidden and OK enabled. A second case should open a new dialog during the wait and expect the "at most" wording, and a third should open a dialog with no wait and expect the label hidden. A test that drives the window's timers by hand does not advance `QElapsedTimer`, so it should pin down the first text and the disappearance rather than the numbers in between.

@@ -4,21 +4,26 @@
  * builder and the button callbacks, so they do not depend on the widgets' lifetime. After a stored
  * PIN the set dialog calls back into the row, which reads the PIN again and updates its tick from
  * that reading. The check dialog hands the typed text to UnlockPinCheck and runs its success
- * callback only on an unlocked result.
+ * callback only on an unlocked result. While the check refuses submissions, a line under the field
+ * counts down the seconds that are left; the check alone decides when the refusal ends.
  */
 #include "ui/views/desktop_setting_page/unlock_pin_views.hpp"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <zyk_common/log.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -63,14 +68,87 @@
   std::function<void()> refresh;
 };
 
+// The start of the running wait, as far as the check dialog knows it. UnlockPinCheck tells whether it
+// refuses and for how long in all, but not since when.
+struct WaitStart {
+  // Runs from the opening of the dialog until a wait begins under its eyes, then from that moment.
+  QElapsedTimer clock;
+  // False for a wait that was already running when the dialog opened. The clock then started too
+  // late, so the time left that follows from it is an upper limit.
+  bool seen = false;
+
+  WaitStart() { clock.start(); }
+
+  void begin() {
+    clock.start();
+    seen = true;
+  }
+};
+
+// The seconds left of the running wait, rounded up. The result is at least 1: the check's own timer
+// ends the wait, and until it has done so "0 s" would be wrong.
+int64_t waitSecondsLeft(const UnlockPinCheck& check, const WaitStart& start) {
+  constexpr int64_t kMsPerSecond = 1000;
+  const int64_t leftMs = UnlockPinCheck::waitAfter(check.failures()) - start.clock.elapsed();
+  return std::max<int64_t>(1, (leftMs + kMsPerSecond - 1) / kMsPerSecond);
+}
+
+// The line under the check dialog's field that says how long submitting is still refused. It is
+// hidden while a PIN can be submitted and takes no room then.
+class WaitNotice final : public QLabel {
+ public:
+  WaitNotice(WindowContext& ctx, const UnlockPinCheck& check, std::shared_ptr<const WaitStart> start,
+             QWidget* parent)
+      : QLabel(parent), ctx_(ctx), check_(check), start_(std::move(start)) {
+    setTextFormat(Qt::PlainText);
+    // Hidden explicitly, so that showing the dialog does not show the empty line with it.
+    hide();
+    tick_.setInterval(kTickMs);
+    QObject::connect(&tick_, &QTimer::timeout, this, [this] { showTimeLeft(); });
+  }
+
+  // Shows the line and keeps it counting while the check refuses; hides it otherwise.
+  void sync() {
+    const bool waiting = check_.waiting().get();
+    if (waiting) {
+      showTimeLeft();
+      tick_.start();
+    } else {
+      tick_.stop();
+      clear();
+    }
+    setVisible(waiting);
+  }
+
+ private:
+  // Well below a second, so a tick that comes a little early does not leave an old number standing
+  // for another whole second.
+  static constexpr int kTickMs = 250;
+
+  void showTimeLeft() {
+    const QString key = start_->seen ? QStringLiteral("Try again in %1 s")
+                                     : QStringLiteral("Try again in at most %1 s");
+    setText(translate(ctx_, key).arg(waitSecondsLeft(check_, *start_)));
+  }
+
+  WindowContext& ctx_;
+  const UnlockPinCheck& check_;
+  std::shared_ptr<const WaitStart> start_;
+  // Only redraws the number; it does not end the wait.
+  QTimer tick_;
+};
+
 // What the check dialog keeps while open.
 struct CheckPinState {
   DialogTextController pin;
   // Written by a wrong attempt and read by the builder as the field's first error text.
   std::optional<QString> error;
   std::function<void()> success;
-  // The listener captures the button and the check but not this state, since a shared_ptr to the
-  // state in here could form a cycle.
+  // Kept here so that a rebuilt dialog goes on counting where the last one was. It is an object of
+  // its own because the listener below needs it too.
+  std::shared_ptr<WaitStart> waitStart = std::make_shared<WaitStart>();
+  // The listener captures the button, the notice, the check and waitStart but not this state, since
+  // a shared_ptr to the state in here could form a cycle.
   Subscription waitSub;
 };
 
@@ -177,6 +255,9 @@
     auto* field = new PasswordField(*c, state->pin, options, content);
     field->setObjectName(QStringLiteral("checkUnlockPinField"));
     column->addWidget(field);
+    auto* waitNotice = new WaitNotice(*c, check, state->waitStart, content);
+    waitNotice->setObjectName(QStringLiteral("checkUnlockPinWait"));
+    column->addWidget(waitNotice);
 
     QPointer<PasswordField> fieldView(field);
     auto submit = [c, state, close, fieldView] {
@@ -208,10 +289,17 @@
     // A wait may already be running when the dialog opens, so the button is set once here and then
     // follows the listener below.
     okButton->setEnabled(!check.waiting().get());
+    // The notice is handled the same way.
+    waitNotice->sync();
     QPointer<QPushButton> okView(okButton);
+    QPointer<WaitNotice> waitView(waitNotice);
     UnlockPinCheck* checkPtr = &check;
-    state->waitSub = check.waiting().listen([okView, checkPtr] {
-      if (okView) okView->setEnabled(!checkPtr->waiting().get());
+    state->waitSub = check.waiting().listen([okView, waitView, start = state->waitStart, checkPtr] {
+      const bool waiting = checkPtr->waiting().get();
+      // Before the notice is updated, because its number is counted from this moment.
+      if (waiting) start->begin();
+      if (okView) okView->setEnabled(!waiting);
+      if (waitView) waitView->sync();
     });
 
     CustomAlertDialog::Options o;
